The getenv lines of the run tracer name the variable and the object file whose code asked for it, but not where in that file the call stands. When a large binary or library reads a variable it should not, someone still has to search the whole object for the call. Please let a run ask for the place of the call as well, by setting QMX_GETENV_TRACE_SITES to a non-empty value. The address should be one that addr2line accepts for that object, in position-independent and fixed-address files alike. Without the setting, the trace lines must stay as they are.

Traced receives the return address of whoever called getenv or secure_getenv, and it uses that address only to ask dladdr for the object. What reaches the trace is the variable name and info.dli_fname, or "?" when no object is found. The precise address is in hand at that moment and is then thrown away. For a small helper library the object name is enough, but for a large executable it leaves the reader with a file and no position in it.

The raw return address would be of little use in the trace. Shared libraries are usually loaded at a different place in each run, so the number means nothing once the process is gone. What helps is the address as the ELF file itself counts it, because addr2line and a disassembler can take that together with the object path that already stands on the line.

Dl_info offers dli_fbase, and subtracting it is the obvious first idea. That works for position-independent files, whose own addresses normally start at zero, but it goes wrong for an executable linked at a fixed address. The right value to subtract is l_addr from the link map, which is the difference between the addresses in memory and those in the file. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also hands back the link map, so one call can replace dladdr and still serve the object name. The file includes dlfcn.h and link.h already, and LD_AUDIT ties it to the GNU loader anyway, so this brings in no new dependency.

Two examples show the difference. Take a library with l_addr 0x7f0000000000 and a return address of 0x7f0000001239. Today the line is "getenv NAME OBJECT", and with the setting it becomes "getenv NAME OBJECT 0x1238". Now take an executable linked at 0x400000, where l_addr is 0, and a return address of 0x401157. The new field is 0x401156, which is an address in that file, whereas subtracting dli_fbase would give 0x1156, which is not.

Both results are one less than the plain subtraction. A return address points at the instruction after the call, and that instruction may belong to the next source line. Stepping back one byte lands inside the call instruction, which is enough for addr2line to pick the right line. The object lookup keeps using the unmodified return address, so the OBJECT field does not depend on this adjustment.

The extra field has to be opt-in. The header comment documents "getenv NAME OBJECT" as the line format, and the checking script probably reads the object as the rest of the line or as the last field. I therefore let Append take an optional fourth part that defaults to null. When it is null, the two added pieces are empty strings and the bytes written are the same as now. The load lines go through the same function, probably with three parts, and they stay as they are. The setting is read through Lookup, so the tracer does not trace itself, and an empty value counts as unset, just as an empty QMX_GETENV_TRACE does.

If the setting is on but the object is unknown, the field is "?" and not left out. Every getenv line of such a run then has the same shape, and a reader does not have to guess whether the last word is a path or an address. The 4096-byte line buffer keeps its size. The field takes at most 19 bytes with its space on a 64-bit system, so only a line already close to that limit would be dropped because of the setting. I accept that for an optional diagnostic.

For the number itself I prefer a short hand-written hex conversion to snprintf. This code runs inside getenv, at whatever moment the traced program calls it, and the surrounding code builds its line with plain memcpy and strlen. Filling a fixed buffer from the end keeps to that style. The buffer has room for the "0x" prefix, two digits per byte of uintptr_t and the final zero, so no value can overflow it, and the do-while loop makes zero come out as 0x0.

A test should run one program twice, without and with the setting. The first trace should hold getenv lines with three fields, and the second should hold the same names and objects followed by an address. Feeding that address to addr2line should give the line of the getenv call, and this is worth doing for both a position-independent and a fixed-address build, since that is where the choice of l_addr matters. An empty setting should behave like an absent one.

@@ -4,6 +4,9 @@
 //               then answers from the environment as the C library does;
 //   LD_AUDIT    the dynamic loader tells it of every object loaded, dlopen'ed ones included, also
 //               those unloaded before the end: each appends "load PATH".
+// With QMX_GETENV_TRACE_SITES set and not empty, each getenv line ends in one more field, the place
+// of the call: "getenv NAME OBJECT 0x1234". It is an address as OBJECT's own file counts them (what
+// addr2line -e OBJECT takes), or "?" if the object is not known.
 // The trace file is named by QMX_GETENV_TRACE (nothing is written without it). Lines are written
 // whole with one write call each (O_APPEND), so threads do not mix them. Test-only.
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,12 +31,13 @@
   return nullptr;
 }
 
-void Append(const char* a, const char* b, const char* c) {
+// Appends the line "a b c", or "a b c d" if d is given.
+void Append(const char* a, const char* b, const char* c, const char* d = nullptr) {
   const char* path = Lookup("QMX_GETENV_TRACE");
   if (!path || !*path) return;
   char line[4096];
   size_t at = 0;
-  for (const char* part : {a, " ", b, " ", c, "\n"}) {
+  for (const char* part : {a, " ", b, " ", c, d ? " " : "", d ? d : "", "\n"}) {
     const size_t n = std::strlen(part);
     if (at + n >= sizeof line) return;
     std::memcpy(line + at, part, n);
@@ -45,14 +50,46 @@
   close(fd);
 }
 
+// Whether the getenv lines are to tell the place of the call too.
+bool SitesWanted() {
+  const char* v = Lookup("QMX_GETENV_TRACE_SITES");
+  return v && *v;
+}
+
+constexpr size_t kHexSize = 2 + 2 * sizeof(uintptr_t) + 1;  // "0x", the digits, the final zero
+
+// The value as "0x..." without leading zeros, written into the end of out.
+const char* Hex(uintptr_t value, char (&out)[kHexSize]) {
+  char* p = out + kHexSize;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  *--p = 'x';
+  *--p = '0';
+  return p;
+}
+
 thread_local bool tracing = false;
 
 char* Traced(const char* name, void* caller) {
   if (!tracing) {
     tracing = true;
     Dl_info info{};
-    const char* object = dladdr(caller, &info) && info.dli_fname && *info.dli_fname ? info.dli_fname : "?";
-    Append("getenv", name ? name : "(null)", object);
+    void* extra = nullptr;
+    const bool known =
+        dladdr1(caller, &info, &extra, RTLD_DL_LINKMAP) && info.dli_fname && *info.dli_fname;
+    const char* object = known ? info.dli_fname : "?";
+    char hex[kHexSize];
+    const char* site = nullptr;
+    if (SitesWanted()) {
+      // l_addr, not dli_fbase: it is 0 for a file linked at a fixed address. The caller's address is
+      // the one after the call; one byte back is within the call itself.
+      const auto* map = static_cast<const struct link_map*>(extra);
+      site = known && map ? Hex(reinterpret_cast<uintptr_t>(caller) - 1 - map->l_addr, hex) : "?";
+    }
+    Append("getenv", name ? name : "(null)", object, site);
     tracing = false;
   }
   return Lookup(name);
